The test of what the variation settings sheet sends checks only variations without a negative prompt, so the expected "negative_prompt" field is always empty. A negative prompt lost between the sheet and the request would look exactly like a correct result. Please cover a variation whose settings already carry a negative prompt. When the sheet is opened with it and Variate is tapped with nothing changed, the request should carry that text as given, along with the prompt and the strength. People use the negative prompt to keep things out of a picture, so losing it silently matters.

The present test wires a `SendingScreen` to `GenerateVariation` with a lambda that builds a `VariationDetail` from the `VariationData` it receives. That lambda does copy `data.negativePrompt` into the detail, so the negative prompt is meant to make the whole journey. The trouble is the input: the settings sent at once carry `std::nullopt`, and the form fields expected after the sheet contain `{"negative_prompt", ""}`. The empty text is the only value of that field the test looks for.

That makes the check weak in a specific way. `VariationDetail` documents that a missing negative prompt becomes the empty text in the request parameters. A sheet that forgets the negative prompt therefore ends in the same field as a sheet that correctly has none. With `std::nullopt` going in, the comparison is `""` against `""` whether or not the value is carried, so it passes in both situations. With "fog, people" going in, a lost value gives `""` against "fog, people", and the check fails where it should.

I want a second test rather than a different input in the existing one. The present expectations pin the empty default of the field, and they belong to a scenario about the strength's text. Swapping `std::nullopt` for a real text there would give up the check of the default. A separate test keeps that check and gives a failure whose name says which setting went missing.

A second test needs the same translation from `VariationData` to `VariationDetail`, and copying four lines of field assignments into another lambda invites the two to drift apart. If one copy stopped passing the negative prompt on, the test would be examining its own mistake. I therefore move the translation into a static helper, `detailFor`, on `VariationSheetRequestTest`, where the inherited `picture` is available. It sets the same fields from the same sources, including the 40 by 30 picture, so the existing scenario sends what it sends today. The `SendingScreen` keeps its `send` callback, because each test still has its own use case and its own `Captured` to wire in.

For the new scenario I start the sheet from the prompt "a lighthouse at dusk", the negative prompt "fog, people" and the strength `0.7f`, then tap Variate without touching anything else. The strength is chosen with care: 0.7 is also the sheet's slider start value, and the sheet's conversion is documented to leave 0.7 as 0.7, so the expected "0.7" does not depend on how the slider is initialised. The negative prompt contains a comma and an inner space but no space at either end. That way the test makes no claim about trimming, which is a separate question.

I assert three fields: "prompt", "negative_prompt" and "strength". Two neighbouring texts of the same type are easy to swap, so checking the prompt beside the negative prompt catches an exchange as well as a loss. The strength shows that the whole set of settings came through together. I leave out the service defaults, such as "steps" and "cfg", because the existing field map already compares those. `onlyRecord` also expects exactly one request, so a sheet that told its delegate twice would probably be noticed here too.

The new test follows the driving sequence already used for the sheet: present it, process events, tap the button, advance the manual clock, then wait for the reply. I check `isSuccess()` before reading the form, so that a refused request is reported as such and not as three wrong fields. The one thing I take from the sheet's interface and not from these lines is that it starts from the settings it is given, and its declaration says so. The opening comment describes only the strength, so it gains a sentence about the negative prompt.

@@ -1,5 +1,6 @@
 // From the variation settings sheet to the variations endpoint at the stand-in: the alteration
 // value goes on the wire as its own shortest text, 0.701 untouched and a slider left there as 0.7.
+// A negative prompt the sheet starts from goes on the wire as given.
 #include "data/api/GenerateVariation.h"
 #include "features/blocks/results/VariateButtonView.h"
 #include "features/blocks/results/VariateSettingsViewController.h"
@@ -22,7 +23,19 @@
     void variateSettings(VariateSettingsViewController&, const VariationData& data) override { send(data); }
 };
 
-class VariationSheetRequestTest : public GenerationServiceTest {};
+class VariationSheetRequestTest : public GenerationServiceTest {
+public:
+    // The variation of a small picture with these settings.
+    static VariationDetail detailFor(const VariationData& data)
+    {
+        VariationDetail detail;
+        detail.image = picture(40, 30);
+        detail.prompt = data.prompt;
+        detail.negativePrompt = data.negativePrompt;
+        detail.strength = data.alterationValue;
+        return detail;
+    }
+};
 
 } // namespace
 
@@ -33,14 +46,7 @@
     scope.show(screen);
     GenerateVariation useCase(repository);
     Captured<ImageResult> captured;
-    screen->send = [&](const VariationData& data) {
-        VariationDetail detail;
-        detail.image = picture(40, 30);
-        detail.prompt = data.prompt;
-        detail.negativePrompt = data.negativePrompt;
-        detail.strength = data.alterationValue;
-        useCase.execute(detail, captured.completion());
-    };
+    screen->send = [&](const VariationData& data) { useCase.execute(detailFor(data), captured.completion()); };
 
     // A first-generation picture varied at once starts from 0.701.
     screen->send(VariationData{"a lighthouse at dusk", std::nullopt, 0.701f});
@@ -63,3 +69,27 @@
                                                          {"negative_prompt", ""}, {"cfg", "9.5"}, {"strength", "0.7"},
                                                          {"prompt_processed", "0"}}));
 }
+
+TEST_F(VariationSheetRequestTest, NegativePromptLeavesAsTheSheetWasGivenIt)
+{
+    KitScope scope;
+    auto screen = std::make_shared<SendingScreen>();
+    scope.show(screen);
+    GenerateVariation useCase(repository);
+    Captured<ImageResult> captured;
+    screen->send = [&](const VariationData& data) { useCase.execute(detailFor(data), captured.completion()); };
+
+    // Nothing is changed in the sheet: an empty field here would be a lost negative prompt.
+    const VariationData settings{"a lighthouse at dusk", QString("fog, people"), 0.7f};
+    auto sheet = VariateSettingsViewController::instantiate(settings, screen.get());
+    screen->present(sheet, true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(KitDriver::tap(sheet->variateButtonView())) << KitDriver::failureReason().toStdString();
+    scope.advance(1.0);
+    ASSERT_TRUE(captured.wait());
+    ASSERT_TRUE(captured.result->isSuccess());
+    const auto fields = textParts(onlyRecord());
+    EXPECT_EQ(fields.value("prompt"), "a lighthouse at dusk");
+    EXPECT_EQ(fields.value("negative_prompt"), "fog, people");
+    EXPECT_EQ(fields.value("strength"), "0.7");
+}
